The details page of a stored receipt picks its state banner when the page is built. If the page stays open while the sending deadline comes near or passes, it goes on showing the old colour, or still says the receipt is waiting to be sent. An open page should show the due-soon or overdue state within about half a minute, so the user isn't misled about the deadline.

The banner depends on two things, the receipt and the current time, but the passing of time alone never triggers a new judgement. `build()` computes `m_bannerKind` from `receiptBannerKind(r, now)` and `waitingTone` from `r.dueSoonAt(now)`, and both results stay until another `build()`. The comment above those two statements admits this. On a till where a receipt page is left open, the user can therefore read an unhurried waiting banner for a receipt that is already overdue.

I want a timer owned by the view that asks, on each tick, whether the passing of time alone has changed the answer, and calls `build()` only if it has. A single-shot timer aimed at the exact deadline looks more precise, but it would need two targets, the start of the due-soon period and the deadline itself. It would also have to be set again whenever the receipt changes, and it would go wrong if the system clock were adjusted. A check every 30 seconds is cheap and can reuse `receiptBannerKind` and `dueSoonAt`, so the deadline rules stay in one place. Rebuilding on every tick would be simpler still, but it replaces the content cards each time, which would probably collapse an expanded JSON section while someone is reading it.

The check needs to know when the banner was last judged. I keep that moment inside the timer's callback and compare the current receipt at the previous tick with the same receipt now. The first moment is read before the receipt is followed, so it is not later than the first build that shows a receipt. If something else rebuilds the page between two ticks, the worst result is one redundant rebuild; a crossing is not missed. Comparing only the banner kind would not be enough, because the change from the info tone to the warning tone happens while the kind stays `waiting` or `connectionDropped`.

Take a pending receipt whose deadline is 09:00:00, on a page opened at 08:59:50. At 09:05 the present lines still show `waiting` with the warning tone, unless something else has rebuilt the page. With the timer, the tick at about 09:00:20 compares 08:59:50, which gives `waiting`, with the current time, which gives `overdue`, and the page is rebuilt with the error banner. A receipt with status `valid` gives `none` at both moments and is never due soon, so its page is left alone. While no receipt is loaded, the tick only moves the remembered time forward.

The timer is a child of the view, not of the body that `build()` deletes, so it is not destroyed inside its own callback, and it ends with the page. The comment about a stale banner has to change as well. A test should move the injected clock past the deadline, let a tick happen, and expect `bannerKind()` to become `overdue`. It should also check that `bodyWidget()` stays the same object when no boundary has been crossed.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -326,6 +327,28 @@
     };
     m_commands = new ScreenCommands(services.container().read(services.shell.screenCommandRegistryProvider), commands, this);
 
+    // The banner depends on the time as well as on the receipt, and no listener tells of a deadline
+    // that comes near or passes. Each tick judges the receipt at the tick before and now, and builds
+    // again only when the two differ, so that a page being read is not replaced for nothing. The
+    // timer belongs to the view, not to the body, which build() deletes.
+    DateTime judgedAt = services.container().read(services.root.clockProvider)->now();
+    auto *deadlineCheck = new QTimer(this);
+    deadlineCheck->setInterval(std::chrono::seconds(30));
+    connect(deadlineCheck, &QTimer::timeout, this, [this, judgedAt]() mutable {
+        const DateTime before = judgedAt;
+        const DateTime now = m_services.container().read(m_services.root.clockProvider)->now();
+        judgedAt = now;
+        if (!m_receipt)
+            return;
+        // The kind alone is not enough: a receipt that becomes due soon keeps its kind and changes
+        // only the tone of its banner.
+        const bool kindChanged = receiptBannerKind(*m_receipt, before) != receiptBannerKind(*m_receipt, now);
+        const bool toneChanged = m_receipt->dueSoonAt(before) != m_receipt->dueSoonAt(now);
+        if (kindChanged || toneChanged)
+            build();
+    });
+    deadlineCheck->start();
+
     // The callbacks hold a QPointer instead of a bare `this`, so a call that comes after the view
     // is gone does nothing.
     QPointer<ReceiptDetailView> self(this);
@@ -558,7 +581,8 @@
     // without the buttons, and gets this banner too.
     if (r.correctedBy)
         banner(new InfoBanner(tReplaced.text(l10n), IconSubject::published, BannerTone::info));
-    // A page left open past the deadline keeps its old banner until something builds it again.
+    // Both the kind and the tone depend on `now`. On a page left open, the timer made in the
+    // constructor builds again once either of them has changed with the time.
     m_bannerKind = receiptBannerKind(r, now);
     const BannerTone waitingTone = r.dueSoonAt(now) ? BannerTone::warning : BannerTone::info;
     auto sendNow = [this, &l10n]() -> QWidget * {
